The plug-in's save-and-reopen test tries a single picture, 80 rows by 100 columns. At three bytes per pixel its rows are already a multiple of four bytes, so row padding is never exercised, and neither is any other row count. The test also counts how many rows the host exchanged but not which ones, so a row sent twice in place of another can go unnoticed. Please run the round trip on pictures of several shapes, check that each row of each plane is exchanged exactly once, and check saving when the host refuses a row early, midway or at the very end.

RoundTripsAPicture is the test that takes a picture out through the write selectors and back in through the read selectors. It calls Picture(80, 100), and the numbers 80 and 100 then recur as literals through the rest of the body. The whole path is therefore proven for one shape. For an image host that is thin, because the interesting mistakes in this kind of code depend on the width and the height.

The width is the clearest case. The library's packed bitmaps have rows of DWORD-aligned length, and DibStride rounds bits times width up to whole DWORDs. With 100 columns a 24-bit row takes 300 bytes, and 300 is already a multiple of four, so the padding is zero. If the plug-in confused the packed row length with the padded one, this test would still pass. With 101 columns a row takes 303 bytes and its stride is 304, so the same confusion would shift each following row by a byte and ruin the comparison.

The second weakness is in how the exchange is counted. AdvanceState works out a row from loPlane and theRect.top and copies it, but the test only compares state.advances with 3 * 80. Suppose row 5 of a plane is exchanged twice and row 6 is never exchanged. The total is still 240. The ramp that Picture paints grows by one level per row, so a neighbouring row in the wrong place changes the pixels by about one level, and a threshold of 30 dB does not notice that.

So I want the host to remember which rows it exchanged. HostPicture is the right owner, because the counts have the same extent as the planes and must be sized together with them. It gets one counter per row per plane, and a Resize function that sets the dimensions, zeroes the planes and clears the counters. Both places that size a picture, the Picture helper and the reading half of the round trip, can then go through that one function, and the planes and counters can't get out of step.

Indexing those counters forces a question that AdvanceState leaves open today. It uses loPlane and theRect.top as they come, so a wrong value from the plug-in would make the host copy from or to an address outside the planes. Now that the row number also indexes a counter, I check both values first. A row outside the picture becomes a test failure that names the row and the plane, and the host answers 1, its usual refusal. A readable failure is far more useful than a crash inside a callback.

The check itself compares each plane's counters with a vector of ones, and it keeps the old comparison of the total as well. In the example above, the counters for rows 5 and 6 would read 2 and 0, and the failure output would show the vector. I apply the check after the write start selector and again after the read continue selector. The present test asserts no exchange count for reading. One exchange per row is also what progress implies there, since the total is six steps per row and the rows account for the second half.

For the shapes I prefer a value-parameterised test to a loop inside the existing one. The fixture loads the library for each test, so every shape starts with a fresh plug-in, and a failure carries the shape in the test's name. A loop would stop at the first fatal assertion and would let one shape's leftovers influence the next. The fixture for this derives from PluginHost and adds only the parameter, so the other tests stay on plain TEST_F.

The list keeps 80 x 100, so nothing that is checked today is lost. Next to it come 101, 102 and 103 columns with 80 rows, whose rows need 1, 2 and 3 bytes of padding. Then 77 x 101 has a row count that is not a multiple of eight, which matters because the pictures are stored as JPEG streams coded in blocks. Finally 120 x 30 is much taller than wide and 16 x 200 much wider than tall.

The ramp limits which shapes are possible. Its largest value is 120 + (columns - 1) / 2 + (rows - 1), and anything above 255 would wrap and leave a hard edge that lossy coding handles badly. For 80 x 100 that gives 248, and for 120 x 30, the largest in the list, it gives 253. I make Picture assert this limit, so somebody who later adds a bigger shape gets a clear reason rather than a puzzling quality failure.

The literals in the round trip then have to follow the shape. The reported imageSize is compared with shape.rows and shape.columns, the mean squared error is divided by the real number of samples, and the last progress step is 6 * shape.rows - 1. For 80 rows that is still 479 of 480, and for 77 rows it is 461 of 462. While the saved file is open through CNvqFormat, I also compare biWidth and biHeight with the shape. That catches swapped dimensions in the stored header without relying on the plug-in's own reader.

The other thing a host does during an exchange is refuse a row, and the shape list does not touch that. The host already has abortAfter for it. I add a test that saves a 10 x 10 picture, which takes 30 exchanges, with limits of 0, 1, 10, 19, 29 and 30. These stand for a refusal of the very first row, of the second, of the first row counted after ten, of one just before twenty, of the last one, and for no refusal at all.

For limits 0 to 29 I expect kPluginWriteError from the write start selector, and for 30 I expect kPluginNoError. The last case matters as a control: it shows that the refusal is what makes the save fail, not something else in the setup. In every case state.advances has to equal the limit, because the host does not count a refused call, and no row may have been exchanged twice. I leave the contents of the file after a refusal out of it, since no contract for that is stated here.

Both tests need a host that starts over. The round trip does this by assigning a blank Host and installing AdvanceState and Progress again, and SetUp installs the same two procedures. With the refusal test there would be a third copy, and forgetting one line would leave a null procedure in the record. I put the step into a Restart function in the fixture and use it in all three places. The host pointer needs no attention, because it points at state, whose address does not change when it is assigned.

One small matter remains: the file calls std::is_sorted without including <algorithm>, so it depends on another header bringing it in. As the progress check now runs for each shape, I include the header directly. None of this needs a change in the library, and the expectations are either those the test already makes, restated for other sizes, or follow from one exchange per row per plane. If a new shape does fail, that probably points to a real fault in the handling of row length or height.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -38,6 +39,19 @@
 struct HostPicture {
     int rows = 0, columns = 0;
     std::vector<std::uint8_t> planes[3];
+    // How often each row of each plane was exchanged since Resize.
+    std::vector<int> exchanges[3];
+
+    // Gives the planes their final size, filled with zero, and starts the row counts afresh.
+    void Resize(int newRows, int newColumns)
+    {
+        rows = newRows;
+        columns = newColumns;
+        for (int p = 0; p < 3; ++p) {
+            planes[p].assign(std::size_t(rows) * columns, 0);
+            exchanges[p].assign(rows, 0);
+        }
+    }
 };
 
 // What the host's procedures see of the current exchange.
@@ -69,7 +83,15 @@
     auto* buffer = static_cast<std::uint8_t*>(r.data);
     // The record names one row of one plane: loPlane picks the plane and theRect.top the row. A
     // full row of columns bytes is then moved, so the planes must already have their final size.
-    std::uint8_t* row = host->picture.planes[r.loPlane].data() + std::size_t(r.theRect.top) * host->picture.columns;
+    const int plane = r.loPlane;
+    const int top = r.theRect.top;
+    // A row outside the picture is the plug-in's mistake: report it and stop the exchange.
+    if (plane < 0 || plane >= 3 || top < 0 || top >= host->picture.rows) {
+        ADD_FAILURE() << "row " << top << " of plane " << plane << " is not in the picture";
+        return 1;
+    }
+    ++host->picture.exchanges[plane][top];
+    std::uint8_t* row = host->picture.planes[plane].data() + std::size_t(top) * host->picture.columns;
     if (host->writing)
         std::memcpy(buffer, row, host->picture.columns);
     else
@@ -111,8 +133,7 @@
                        },
                        nullptr};
         setUi(&ui);
-        state.record.advanceState = AdvanceState;
-        state.record.progressProc = Progress;
+        Restart();
     }
     // Runs even when SetUp stopped at a failed assertion, so both the descriptor and the library
     // handle may still be unset.
@@ -134,6 +155,24 @@
         return result;
     }
 
+    // Starts over with a blank Host. That also blanks the record, so the host's procedures are
+    // installed again before the next selector.
+    void Restart()
+    {
+        state = Host{};
+        state.record.advanceState = AdvanceState;
+        state.record.progressProc = Progress;
+    }
+
+    // The total alone would miss a row that was exchanged twice in place of another, so the count
+    // of every single row is compared as well.
+    void ExpectEachRowOnce()
+    {
+        EXPECT_EQ(state.advances, 3 * state.picture.rows);
+        for (const auto& counts : state.picture.exchanges)
+            EXPECT_EQ(counts, std::vector<int>(state.picture.rows, 1));
+    }
+
     // Replaces the fixture's one open file and hands its descriptor to the plug-in as dataFork.
     // The fixture owns the descriptor and closes it here or in TearDown.
     void OpenFile(const std::string& path, int flags)
@@ -145,15 +184,14 @@
         state.record.dataFork = fd;
     }
 
-    // Fills the three planes with a smooth ramp and describes them in the record. For 80 x 100 the
-    // largest value is 120 + 49 + 79 = 248, so no byte wraps and the picture has no hard edges to
-    // spoil the later quality check.
+    // Fills the three planes with a smooth ramp and describes them in the record. The largest value
+    // has to fit a byte (for 80 x 100 it is 120 + 49 + 79 = 248), so that no byte wraps and the
+    // picture has no hard edges to spoil the later quality check.
     void Picture(int rows, int columns)
     {
-        state.picture.rows = rows;
-        state.picture.columns = columns;
+        ASSERT_LE(120 + (columns - 1) / 2 + (rows - 1), 255);
+        state.picture.Resize(rows, columns);
         for (int p = 0; p < 3; ++p) {
-            state.picture.planes[p].resize(std::size_t(rows) * columns);
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x)
                     state.picture.planes[p][y * columns + x] = std::uint8_t((p + 1) * 40 + x / 2 + y);
@@ -173,14 +211,29 @@
     int fd = -1;
 };
 
+// The size of a picture to send through the plug-in.
+struct Shape {
+    int rows, columns;
+};
+
+// Names a test after its shape, such as 80x100.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info)
+{
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+}
+
+// The same host, run once for each shape.
+class PluginPicture : public PluginHost, public ::testing::WithParamInterface<Shape> {};
+
 } // namespace
 
 // Saves a picture through the write selectors, checks the file with CNvqFormat, then reads it back
 // through the filter and read selectors and compares the pixels.
-TEST_F(PluginHost, RoundTripsAPicture)
-{
+TEST_P(PluginPicture, RoundTrips)
+{
+    const Shape shape = GetParam();
     std::string path = zvtest::TestHome() + "plugin.nvq";
-    Picture(80, 100);
+    Picture(shape.rows, shape.columns);
     // Kept apart because state is replaced by a blank Host before the file is read back.
     HostPicture original = state.picture;
     OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
@@ -188,25 +241,23 @@
     EXPECT_EQ(Call(kSelectorWritePrepare), 12345);
     EXPECT_EQ(state.record.maxData, 0);
     EXPECT_EQ(Call(kSelectorWriteStart), kPluginNoError);
-    // One advance for each row of each plane, 240 in all.
-    EXPECT_EQ(state.advances, 3 * 80);
+    // One advance for each row of each plane, 240 in all for 80 rows.
+    ExpectEachRowOnce();
     EXPECT_EQ(Call(kSelectorWriteFinish), 12345);
     {
         CNvqFormat saved(path.c_str(), 0);
         EXPECT_EQ(saved.WhichThumbnailsStored(), 0u);
         BitmapInfo* header = nullptr;
         ASSERT_TRUE(saved.GetHeader(header));
+        EXPECT_EQ(header->bmiHeader.biWidth, shape.columns);
+        EXPECT_EQ(header->bmiHeader.biHeight, shape.rows);
         // 72 pixels per inch are 72 / 0.0254 = 2834.6 pixels per metre, rounded up.
         EXPECT_EQ(header->bmiHeader.biXPelsPerMeter, 2835); // 72 pixels per inch
         CNvqFormat::Free(header);
     }
 
     // Open it again as the host does.
-    state = Host{};
-    // The blank record has lost its callbacks, so they are installed again before the next
-    // selector.
-    state.record.advanceState = AdvanceState;
-    state.record.progressProc = Progress;
+    Restart();
     PluginFileSpec spec{};
     // The name is a length-prefixed string: byte 0 holds the length, so the path may have at most
     // 255 bytes, and no terminator is needed.
@@ -217,16 +268,14 @@
     OpenFile(path, O_RDONLY);
     EXPECT_EQ(Call(kSelectorReadPrepare), 12345);
     EXPECT_EQ(Call(kSelectorReadStart), kPluginNoError);
-    EXPECT_EQ(state.record.imageSize.v, 80);
-    EXPECT_EQ(state.record.imageSize.h, 100);
+    EXPECT_EQ(state.record.imageSize.v, shape.rows);
+    EXPECT_EQ(state.record.imageSize.h, shape.columns);
     EXPECT_EQ(state.record.planes, 3);
     // The host can size its planes only after the start selector has reported the dimensions, and
     // must do so before the continue selector delivers rows into them.
-    state.picture.rows = 80;
-    state.picture.columns = 100;
-    for (auto& plane : state.picture.planes)
-        plane.assign(80 * 100, 0);
+    state.picture.Resize(shape.rows, shape.columns);
     EXPECT_EQ(Call(kSelectorReadContinue), kPluginNoError);
+    ExpectEachRowOnce();
     EXPECT_EQ(Call(kSelectorReadFinish), 12345);
     double sum = 0;
     for (int p = 0; p < 3; ++p)
@@ -236,15 +285,23 @@
         }
     // The coding is lossy, so the test asks for a PSNR above 30 dB. With 65025 = 255 * 255, that
     // means a mean squared error below about 65.
-    EXPECT_GT(10 * std::log10(65025 / (sum / (3.0 * 80 * 100))), 30.0);
+    EXPECT_GT(10 * std::log10(65025 / (sum / (3.0 * shape.rows * shape.columns))), 30.0);
     // Progress: the decode fills the first half, the rows the second.
     ASSERT_FALSE(state.progress.empty());
     EXPECT_EQ(state.progress.front(), 0);
-    // The last step reported is 479 of 480: progress counts from zero and stops one short of the
-    // total.
-    EXPECT_EQ(state.progress.back(), 6 * 80 - 1);
+    // For 80 rows the last step reported is 479 of 480: progress counts from zero and stops one
+    // short of the total.
+    EXPECT_EQ(state.progress.back(), 6 * shape.rows - 1);
     EXPECT_TRUE(std::is_sorted(state.progress.begin(), state.progress.end()));
 }
+
+// A row of 100 pixels takes 300 bytes, already a multiple of four; 101, 102 and 103 pixels need 1,
+// 2 and 3 bytes of padding. The others have a row count that is no multiple of eight, or are much
+// taller than wide or much wider than tall.
+INSTANTIATE_TEST_SUITE_P(Shapes, PluginPicture,
+                         ::testing::Values(Shape{80, 100}, Shape{80, 101}, Shape{80, 102}, Shape{80, 103},
+                                           Shape{77, 101}, Shape{120, 30}, Shape{16, 200}),
+                         ShapeName);
 
 TEST_F(PluginHost, EstimateSelectorsAndAbout)
 {
@@ -300,6 +357,31 @@
     EXPECT_EQ(Call(kSelectorReadStart), kPluginReadError);
 }
 
+// The host may refuse any row while a picture is saved, the first and the last included, and the
+// save then has to fail. The last limit lets all 30 rows through and shows that the same save
+// succeeds when nothing is refused.
+TEST_F(PluginHost, StopsSavingAtTheRefusedRow)
+{
+    std::string path = zvtest::TestHome() + "refused.nvq";
+    const int rows = 10;
+    const int all = 3 * rows;
+    for (int allowed : {0, 1, rows, 2 * rows - 1, all - 1, all}) {
+        SCOPED_TRACE(allowed);
+        Restart();
+        Picture(rows, 10);
+        OpenFile(path, O_RDWR | O_CREAT | O_TRUNC);
+        state.writing = true;
+        state.abortAfter = allowed;
+        Call(kSelectorWritePrepare);
+        EXPECT_EQ(Call(kSelectorWriteStart), allowed < all ? kPluginWriteError : kPluginNoError);
+        // A refused call is not counted, so exactly the allowed rows were exchanged, none twice.
+        EXPECT_EQ(state.advances, allowed);
+        for (const auto& counts : state.picture.exchanges)
+            for (int count : counts)
+                EXPECT_LE(count, 1);
+    }
+}
+
 TEST_F(PluginHost, QuarterTurnedPictureOpensTurned)
 {
     std::string path = zvtest::TestHome() + "turned.nvq";
